The activity log promises that entries made at the same moment on different threads still get different ids, because they share one process-wide counter. It also promises that its list keeps the 500 newest entries. The tests make entries on a single thread, and no test goes past the limit using entries made by the log itself. A counter that is unsafe under concurrent use, or a list that goes wrong after repeated overflow, could therefore go unnoticed. Please cover both situations: ids from several threads must differ, and a long run must keep its newest entries in order with consecutive counter values.

The log makes two promises that matter most when it is busy. Ids combine a millisecond timestamp with one process-wide counter, so that two entries made in the same millisecond on different threads still differ, and the list holds the 500 newest entries. The present tests include no threading header and make their entries one after another. They confirm that the counter moves on between sequential calls, which is the easy half of the first promise.

The gap is concrete for a counter that is a plain integer instead of an atomic one. In the test about discarded working copies, two sequential calls would still get 42 and 43, and the check would pass. Now let two threads both read 41 before either writes back. Both produce 42, and in the same millisecond both ids could read "1700-42". No sequential test can reveal that, so I need entries whose creation really overlaps.

Each thread gets its own catalog. The catalog code takes no lock and leaves guarding the shared catalog to the application state, so letting several threads write to one catalog would be a data race of the test's own making. Wrapping the calls in a mutex would avoid that race, but it would also serialise the counter and hide the very fault I am looking for. Separate catalogs leave the counter as the state that the calls have in common.

Starting threads in a loop is not enough, because the first could finish its work before the last one exists. The helper `fill_on_threads` therefore keeps an atomic `waiting` count that begins at the number of threads. Each thread decrements it and yields until it reaches zero, and then makes its entries. `std::latch` would express the same thing, but an atomic count needs less from the standard library and is just as short. The vector of catalogs has its full size before any thread starts, so the reference that each lambda captures stays valid, and every thread is joined before the catalogs are returned.

The check compares counter parts and not whole ids. Two entries with the same counter value but different timestamps have different ids, so comparing ids would let a duplicated counter value pass whenever the clock ticked in between. With 4 threads and 200 entries each, the set of counter parts has to hold 800 values. One collision leaves at most 799 and fails the test. I also check that the counter falls from each entry to the next older one within a list. Neighbours there need not differ by exactly one, since another thread may take values in between, so the check is `EXPECT_GT` and not an equality.

The assertions run on the main thread after the joins. That keeps the worker lambda down to making entries, and a failed `ASSERT_EQ` simply leaves the test body while no thread is still running. The count of 200 stays below the limit of 500, so no entry is dropped and every counter value that a thread receives is available for comparison.

The second test makes `max_catalog_activity + 3` entries through `new_activity_entry` in one catalog, with the loop index as the message. For a limit of 500 the messages run from "0" to "502". The list must end with 500 entries, with "502" at the front and "3" at the back. Because one thread makes all of them, neighbouring counter parts must differ by exactly one along the whole list, so an entry lost or swapped in the middle fails even if both ends look right. If the first counter value happens to be 10, the survivors run from 512 down to 13, but the test never relies on that starting point.

The opening comment says that the counter is shared between catalogs and that the tests compare neighbouring values. After this work it is also exercised across threads, and the threaded test compares a whole set of values, so the comment needs to say so. The rule that no fixed number is expected still holds, and it matters here because earlier tests in the same process also advance the counter.

One limit remains. A race is a matter of timing, so a faulty counter could occasionally get through a run of the threaded test, although 800 overlapping increments make that less likely. The reverse cannot happen: with a counter that hands out each value once, the test passes whatever the scheduling. A run under a thread sanitizer would probably expose a plain counter more dependably, and the new test gives such a tool concurrent calls to observe.

@@ -1,14 +1,18 @@
 /*
  * Exercises the activity list of a catalog: entries go in at the front, the list stays within its
  * limit by losing entries at the back, and ids join the timestamp to a counter. The counter is
- * shared between catalogs, so the tests compare neighbouring values and never expect a fixed
- * number.
+ * shared between catalogs and threads, so the tests compare its values with each other and never
+ * expect a fixed number.
  */
 #include "catalog/activity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -16,6 +20,25 @@
 // Takes the digits after the first hyphen, so an id of "1700-42" gives 42.
 std::uint64_t counter_part(const ActivityEntry& entry) {
     return std::stoull(entry.id.substr(entry.id.find('-') + 1));
+}
+
+// Makes `count` entries on each of `thread_count` threads, each thread in a catalog of its own.
+// The threads wait until all of them run, so that their entries overlap in time.
+std::vector<ProjectCatalog> fill_on_threads(std::size_t thread_count, std::size_t count) {
+    std::vector<ProjectCatalog> catalogs(thread_count);
+    std::atomic<std::size_t> waiting{thread_count};
+    std::vector<std::thread> threads;
+    for (ProjectCatalog& catalog : catalogs) {
+        threads.emplace_back([&catalog, &waiting, count] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < count; ++i) {
+                new_activity_entry(catalog, "a", "t", "o", "m");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return catalogs;
 }
 
 TEST(ActivityLog, PutsTheNewestFirstWithTimeAndCounterInTheId) {
@@ -63,6 +86,20 @@
     }
 }
 
+TEST(ActivityLog, KeepsAnUnbrokenRunPastTheLimit) {
+    ProjectCatalog catalog;
+    for (std::size_t i = 0; i < max_catalog_activity + 3; ++i) {
+        new_activity_entry(catalog, "a", "t", "o", std::to_string(i));
+    }
+    ASSERT_EQ(catalog.activity.size(), max_catalog_activity);
+    // The three oldest entries, with the messages 0 to 2, are gone.
+    EXPECT_EQ(catalog.activity.front().message, std::to_string(max_catalog_activity + 2));
+    EXPECT_EQ(catalog.activity.back().message, "3");
+    for (std::size_t i = 1; i < catalog.activity.size(); ++i) {
+        EXPECT_EQ(counter_part(catalog.activity[i - 1]), counter_part(catalog.activity[i]) + 1);
+    }
+}
+
 TEST(ActivityLog, DiscardedWorkingCopiesStillUseTheirCounterValue) {
     ProjectCatalog shared;
     {
@@ -76,5 +113,21 @@
     EXPECT_EQ(shared.activity.size(), 1u);
 }
 
+TEST(ActivityLog, ThreadsNeverShareACounterValue) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t count = 200;
+    // Counter values and not ids: equal counters with different timestamps must fail too.
+    std::set<std::uint64_t> counters;
+    for (const ProjectCatalog& catalog : fill_on_threads(thread_count, count)) {
+        ASSERT_EQ(catalog.activity.size(), count);
+        for (const ActivityEntry& entry : catalog.activity) counters.insert(counter_part(entry));
+        // Other threads may take values in between, so neighbours need not differ by one.
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_GT(counter_part(catalog.activity[i - 1]), counter_part(catalog.activity[i]));
+        }
+    }
+    EXPECT_EQ(counters.size(), thread_count * count);
+}
+
 }  // namespace
 }  // namespace vantorel
